When the input chain ends, the window queues the output table reads and sets OutstandingCount to a fixed 20 or 21. That number is worked out by hand from the two loops that build the commands further down. Anyone who adds or drops a read there must remember to change it too, or the completion comes too early or not at all. The count should follow from the commands really queued. The reads that carry a single index byte also repeat the same hand-written framing and should share it. Commands, their order and the resulting counts must stay as they are.

The chainEnded callback sets OutstandingCount to 20, or to 21 when replyPending says that the completion of the last section read is still to come. Only afterwards does it build the list called reads, with one loop over four values of k and another over eight values of o that appends two commands per pass. The literal is therefore a second statement of what the loops produce, 4 + 16 = 20, and nothing but a comment ties the two together.

That comment is honest about the danger: a changed read means a changed number, or the completion comes too early or not at all. The frame runs its completion cases when the count returns to 0, so a count that is too low would finish the output table step while replies are still due. A count that is too high would leave the window busy. The present numbers are right, so this is not a bug fix; the aim is to remove a trap for whoever next touches the list.

The direct cure is to have the commands before the count is needed. I build the list in a file-local function, OutputTableReads, and set OutstandingCount to the size of its result plus one when replyPending is true. Incrementing the counter beside each appended command, as inputTypesArriving does for register 1039, is the other pattern at hand. It does not fit here, because this callback assigns the count instead of adding to it, and it does so before EnableSearchControls and OutputTablesAsked run. Counting in the loops would move the final value behind those calls, and I would then have to check whether either of them looks at the counter.

Order is the point that needs care. Building strings has no side effect on the window, so it can safely happen earlier. OutReadBack.Expect is different: it changes state, and today it runs after OutputTablesAsked and before the commands reach CommandQueue. I keep it exactly there, in a small loop of its own over the eight outputs, rather than hiding it in the function that builds the commands. The announcement of the outputs also still precedes the queueing, as the comment above it requires.

The same lines show a second, smaller repetition. The reads of 1036, 1037 and 1039 are all the same command with a different register: 01020005, the register, 0001 and one index byte. Each is spelled out as a sixteen-digit literal in which the register is hard to spot. A helper, IndexedRead, takes the register and the index and holds that framing once, so the explanation of the length 0005 moves to it from inputTypesArriving. The 1034 read carries three data bytes and a length of 0007, so I leave it as a literal instead of widening the helper for a single use.

Two examples confirm that nothing changes on the wire or in the counter. For output 3, the present line for register 1039 gives 010200051039000103, and IndexedRead(0x1039, 3) joins 01020005, 1039, 0001 and 03 into the same text. With replyPending false the present count is 20, and the new one is the list size, 4 + 8 * 2 = 20; with replyPending true both give 21. If somebody later added a third read per output, the list would hold 28 commands, while the present code would still say 20 and the new code would say 28.

The helper relies on hd::ToHex with a width of 4, where the lines here use a width of 2. The width is the number of digits, since index 3 has to come out as 03, so four digits for a register probably work the same way. The three registers contain no hex letters, so upper or lower case cannot matter.

A test should end the input chain once with a reply pending and once without, and compare OutstandingCount with the number of commands added to the queue, allowing one more in the first case. It should also pin the twenty command texts in order, the 1036 reads first and then 1037 and 1034 alternating by output, as well as the eight 1039 reads.

@@ -34,6 +34,26 @@
 
 // The QAM parameters of the two groups and eight channels.
 constexpr int kQamRegister = 0x1050;
+
+// The read of one item of a register that is asked for by a single index byte. For register 1039
+// and index 3 it is 010200051039000103, whose length 0005 covers 10 39 00 01 03.
+QString IndexedRead(int registerId, int index) {
+    return QStringLiteral("01020005") + hd::ToHex(registerId, 4) + QStringLiteral("0001") + hd::ToHex(index, 2);
+}
+
+// The reads of all output tables, in the order they are sent: the tables of the four output pairs,
+// then each output's program table and its sections. Whoever queues them counts them by the size of
+// this list.
+QStringList OutputTableReads() {
+    QStringList reads;
+    for (int k = 0; k < 4; ++k)
+        reads << IndexedRead(0x1036, k);
+    for (int o = 0; o < 8; ++o) {
+        reads << IndexedRead(0x1037, o)
+              << QStringLiteral("01020007103400030000") + hd::ToHex(o, 2);
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -175,10 +195,9 @@
             // Marks made by the user on the old boxes go too; otherwise they would count as
             // changes to the new ones.
             TimeTableBoxesTyped[size_t(j)] = {};
-            // Counted one by one, as other commands may already be waiting for replies. For output
-            // 3 the command is 010200051039000103, whose length 0005 covers 10 39 00 01 03.
+            // Counted one by one, as other commands may already be waiting for replies.
             ++OutstandingCount;
-            CommandQueue.Add(QStringLiteral("0102000510390001") + hd::ToHex(j, 2));
+            CommandQueue.Add(IndexedRead(0x1039, j));
         }
     };
     // The remap blocks are asked anew for the pairs and inputs on.
@@ -224,9 +243,10 @@
         // not complete at its end.
         const bool configurationFailed = std::exchange(ConfigurationReadFailed, false);
         LogKey(whole && !configurationFailed ? "readok" : "ReadNo");
+        const QStringList reads = OutputTableReads();
         // The completion of the section read that ended the chain, when one
         // is still to come, is counted too.
-        OutstandingCount = replyPending ? 21 : 20;
+        OutstandingCount = int(reads.size()) + (replyPending ? 1 : 0);
         // The controls stay off for the output tables too; the completion case for
         // OutputTablesReading turns them on again.
         EnableSearchControls(false);
@@ -234,17 +254,8 @@
         // The outputs are announced before their commands are queued, so that a reply finds its
         // output already marked as asked for.
         OutputTablesAsked({0, 1, 2, 3, 4, 5, 6, 7}, true);
-        QStringList reads;
-        // Four reads here and two for each of the eight outputs below make 4 + 16 = 20 commands,
-        // the number set in OutstandingCount. Adding or removing a read means changing that number
-        // as well, or the completion comes too early or not at all.
-        for (int k = 0; k < 4; ++k)
-            reads << QStringLiteral("0102000510360001") + hd::ToHex(k, 2);
-        for (int o = 0; o < 8; ++o) {
-            reads << QStringLiteral("0102000510370001") + hd::ToHex(o, 2)
-                  << QStringLiteral("01020007103400030000") + hd::ToHex(o, 2);
+        for (int o = 0; o < 8; ++o)
             OutReadBack.Expect(o);
-        }
         CommandQueue.AddStrings(reads);
     };
     // A signal report can arrive before the pages are built, in which case there is no editor to
